The oversized-body case in the asset fetcher tests serves bytes that are not a picture, so it would end in a null image even if the fetcher ignored its byte limit. Make that case depend on the limit itself, and check that a large body under the default limit still gives its picture.

The `/huge` route answers with 12 << 20 copies of the letter x. That is 12,582,912 bytes, above the default `maxBytes` of 10,485,760, so the fetcher should refuse it. The same bytes are not a picture in any format, though, so a fetcher that downloaded the whole body would still hand back a null image when decoding failed. The case cannot tell the two causes apart. The `/gone` route just above already avoids this trap: its body is a real PNG, as its comment explains.

I want the `/huge` body to be decodable, so that only its length can get it refused. Encoding a picture that really takes more than 10 MiB is awkward, because a plain red image compresses to very little. Lowering `maxBytes` for a small PNG would also work, but then the case would no longer exercise the default limit. Instead I take the 8 by 8 reply from `pngReply` and extend its body with filler. A PNG marks its own end, so the decoder should ignore what follows.

That last point is an assumption about the decoder, and it needs its own check, otherwise the new `/huge` could be refused for the filler and prove as little as before. So a second route, `/large`, serves the same PNG padded to 8 << 20, or 8,388,608 bytes, and its case expects a size of 8 by 8. It also covers a gap on the other side: a fetcher that refused bodies well below the default limit would now fail.

With the present body, 12,582,912 bytes of x give a null image whether or not the limit is enforced. With the padded PNG, the same length gives a null image if the limit is enforced and an 8 by 8 picture if it is not. I keep both lengths clear of the exact boundary, since the aim is to separate a refusal from a decoding failure, not to pin the comparison to the byte.

@@ -43,8 +43,18 @@
     site.always("GET", "/to-file", ScriptedReply::text(302, "").with_header("Location", "file:///etc/hostname"));
     // The body is a real PNG, so undecodable bytes cannot explain the missing picture.
     site.always("GET", "/gone", ScriptedReply::text(404, testing::png(QSize(8, 8), Qt::red)));
-    // 12 << 20 is 12,582,912 bytes, above the default limit of 10 << 20, or 10,485,760.
-    site.always("GET", "/huge", ScriptedReply::text(200, std::string(12u << 20, 'x')));
+    // A real PNG with filler behind it, `length` bytes in all. The decoder stops where the PNG ends,
+    // so the body is a picture at either length below and only the byte limit can refuse it.
+    const auto paddedPng = [](std::size_t length) {
+        auto r = pngReply(QSize(8, 8));
+        r.body.resize(length, 'x');
+        return r;
+    };
+    // 8 << 20 is 8,388,608 bytes, below the default limit of 10 << 20, or 10,485,760. This one has to
+    // arrive as a picture, which shows that the filler is not what gets "/huge" refused.
+    site.always("GET", "/large", paddedPng(std::size_t{8} << 20));
+    // 12 << 20 is 12,582,912 bytes, above the same limit.
+    site.always("GET", "/huge", paddedPng(std::size_t{12} << 20));
     site.always("GET", "/text", ScriptedReply::text(200, "not a picture"));
     site.always("GET", "/svg", [] {
         auto r = ScriptedReply::text(200, R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
@@ -69,6 +79,7 @@
     const Case cases[] = {
         {base + "/logo.png", QSize(64, 32)},
         {base + "/hop", QSize(64, 32)},
+        {base + "/large", QSize(8, 8)},
         {base + "/svg", QSize(384, 192)},
         {dataAddress, QSize(5, 7)},
         {base + "/to-file", QSize()},
